Loading the settings file is harder to follow than it needs to be. LoadSettings mixes opening, creating, reading and repairing the file in nested branches, and it fills in the defaults a second time for a short file although Config already holds them. The DOS error codes and the directory attribute in this path are mostly bare numbers, so a reader has to know them by heart. Make the load path read as a plain choice between its cases, with the codes named. Results, error texts and the stored file must stay exactly as they are.

LoadSettings currently does four jobs in one body. It opens the settings file, creates it when it is missing, reads the record when it is there, and repairs the file when the record is not whole. The failure case comes first, under `rc != 0`, and the ordinary case sits in the else branch with another if/else inside it. The fatal stop is nested in the first branch, so I have to read both levels to see which outcomes can make the function return false.

The repair branch also does work that has no effect. LoadSettings calls FillDefaults before it touches the file, and ReadBlock writes into the local array `record`, not into Config. The memcpy into Config runs only when `got == ConfigSize` and `readError == 0`. When the read falls short, Config therefore still holds the defaults from the first call, and the second FillDefaults puts the same values there again. It also suggests to a reader that a partial read might have damaged Config, which cannot happen here.

The other obstacle is the numbers. ErrnoForDosCode switches on 2, 3, 5 and 15, and LoadSettings tests `rc == 2`, while OpenFailure already writes DosError::AccessDenied for the same family of codes. OpenFailure in turn spells the directory attribute as 0x10 twice, once as the attribute it asks FindFirst for and once as the mask on `found.Attr`. The header platform/Dos.h, which declares DosFile and FindFirst, already has the DosError constants, so the names need no new declaration elsewhere.

I want LoadSettings to be a flat three-way choice on `rc`. DosError::None means the file is open and its record can be taken, DosError::FileNotFound means the file has to be created, and any other code is an open failure to be explained. Each case either leaves `err` at 0 or gives it the system's reason, and a single test of `err` after the choice produces the fatal text. The conditions for returning false are then in one place.

The reading and repairing move into a helper in the anonymous namespace, TakeRecord, which receives the open DosFile. I considered a helper that only reports whether the record was whole and leaves the repair to LoadSettings. That would bring back a nested condition in the caller, and the caller has no use for the answer, because a short file is not an error for it. With the repair inside the helper, the whole treatment of an existing file stands together.

The order inside TakeRecord matters. LimitToOwner still comes first, then ReadBlock, then Close, and only after that may WriteSettingsFile run. The present code also closes the file before it replaces it, and I keep that explicitly rather than relying on the destructor, because the DosFile object now lives in LoadSettings and outlasts the helper. The result of WriteSettingsFile in the repair stays ignored, as it is today, so a short file that cannot be rewritten still lets the program start with the defaults in memory.

Take an existing file one byte shorter than ConfigSize. At present `rc` is 0, `got` is ConfigSize - 1, the success condition fails, FillDefaults runs again, WriteSettingsFile writes the defaults, and LoadSettings returns true. With the new lines `rc` equals DosError::None, TakeRecord sees `got != ConfigSize`, and WriteSettingsFile writes the Config that the opening FillDefaults prepared. The function returns true with the same record on disk, and SettingsLoaded is not set in either version.

Now take a folder that stands where the settings file should be, so that Open returns 5. The present code calls OpenFailure, which finds the attribute 0x10 and returns EISDIR, and LoadSettings puts FatalText(EISDIR) in `error` and returns false. The new code reaches the last branch of the choice, because 5 is neither None nor FileNotFound, and gets EISDIR from the same test written with names. For a code of 15, ErrnoForDosCode still answers ENODEV, now under DosError::InvalidDrive.

One detail I keep deliberately is that SettingsLoaded is only ever set to true in this path. It would be tempting to assign it the outcome of the read, but that would reset a flag which an earlier load had set, and a second load in the same process would then behave differently. EgaVgaPresent likewise is still assigned just before the successful return, so a failed load leaves it alone as before.

I give the attribute a file-local constant, DirectoryAttr, next to the other constant at the top. The header mentions 0x10 as the directory attribute only in a comment, and adding a name there would mean changing a file that this work does not need to touch. I also compare the result of ReplaceFileSafely with DosError::None in WriteSettingsFile. That function handles both a DOS code and an errno value, and the name makes it clear which of the two is being tested.

The comments need some care too. The remark about never replacing a file behind the pilot's back describes the choice between creating and refusing, so it stays directly above that choice. The remark about a file too short to be ours moves to the helper, where it also says that Config still holds the defaults. A short note on the first FillDefaults call states that these defaults stand unless a whole record is read, since the repair now depends on that.

Callers see no difference: LoadSettings and SaveSettings keep their signatures, and startup/Screens.cpp still gets false exactly when the file can be neither opened nor created. Tests should pin down a short file, checking that the load succeeds, that Config holds the defaults, that SettingsLoaded remains false from a fresh start, and that the file on disk is ConfigSize bytes long afterwards. A missing file, a whole record and a folder in the file's place cover the other branches; some of these are probably tested already.

@@ -17,6 +17,9 @@
 // never change between versions.
 constexpr uint8_t ScrambleKey = 0xD7;
 
+// The DOS attribute bit of a directory.
+constexpr uint8_t DirectoryAttr = 0x10;
+
 bool GraphicsAdapterPresent() {
   return DetectGraphicsAdapter() != AdapterKind::None;
 }
@@ -24,12 +27,12 @@
 // The system's reason for a DOS error code, for the fatal stop.
 int ErrnoForDosCode(int code) {
   switch (code) {
-  case 2:
-  case 3:
+  case DosError::FileNotFound:
+  case DosError::PathNotFound:
     return ENOENT;
-  case 5:
+  case DosError::AccessDenied:
     return EACCES;
-  case 15:
+  case DosError::InvalidDrive:
     return ENODEV;
   default:
     return EIO;
@@ -46,15 +49,16 @@
 int WriteSettingsFile() {
   errno = 0;
   int rc = ReplaceFileSafely(SettingsFileName, &Config, ConfigSize, true);
-  if (rc == 0) return 0;
+  if (rc == DosError::None) return 0;
   return errno != 0 ? errno : ErrnoForDosCode(rc);
 }
 
 // DOS says only "access denied" for a folder that stands in the file's place.
 int OpenFailure(int rc) {
   DosSearchRec found;
-  if (rc == DosError::AccessDenied && FindFirst(SettingsFileName, 0x10, found) == 0 &&
-      (found.Attr & 0x10) != 0)
+  if (rc == DosError::AccessDenied &&
+      FindFirst(SettingsFileName, DirectoryAttr, found) == DosError::None &&
+      (found.Attr & DirectoryAttr) != 0)
     return EISDIR;
   return ErrnoForDosCode(rc);
 }
@@ -64,6 +68,23 @@
   std::string host = HostPath(SettingsFileName);
   if (!host.empty()) text += " (" + host + ")";
   return text + ": " + std::strerror(err);
+}
+
+// Takes the record of the open settings file into Config and closes the file.
+// One too short to be ours is silently replaced with the defaults, which
+// Config still holds then.
+void TakeRecord(DosFile& file) {
+  file.LimitToOwner(); // the access code and password are in it
+  uint8_t record[ConfigSize];
+  int readError = DosError::None;
+  size_t got = file.ReadBlock(record, ConfigSize, &readError);
+  file.Close();
+  if (got != ConfigSize || readError != DosError::None) {
+    WriteSettingsFile();
+    return;
+  }
+  std::memcpy(static_cast<void*>(&Config), record, ConfigSize);
+  SettingsLoaded = true;
 }
 
 } // namespace
@@ -104,33 +125,23 @@
 }
 
 bool LoadSettings(std::string& error) {
-  FillDefaults();
+  FillDefaults(); // these stand unless a whole record is read
   RemoveStaleReplacements(SettingsFileName); // left by a save that was killed
   DosFile file;
   int rc = file.Open(SettingsFileName, DosFile::ReadWrite);
-  if (rc != 0) {
-    // Only a missing file is created with the defaults; one that is there but
-    // cannot be written (read-only, a folder) is never replaced behind the
-    // pilot's back.
-    int err = rc == 2 ? WriteSettingsFile() : OpenFailure(rc);
-    if (err != 0) {
-      error = FatalText(err);
-      return false;
-    }
-  } else {
-    file.LimitToOwner(); // the access code and password are in it
-    uint8_t record[ConfigSize];
-    int readError = 0;
-    size_t got = file.ReadBlock(record, ConfigSize, &readError);
-    file.Close();
-    if (got == ConfigSize && readError == 0) {
-      std::memcpy(static_cast<void*>(&Config), record, ConfigSize);
-      SettingsLoaded = true;
-    } else {
-      // Too short to be ours: start again from the defaults, silently.
-      FillDefaults();
-      WriteSettingsFile();
-    }
+  // Only a missing file is created with the defaults; one that is there but
+  // cannot be written (read-only, a folder) is never replaced behind the
+  // pilot's back.
+  int err = 0;
+  if (rc == DosError::None)
+    TakeRecord(file);
+  else if (rc == DosError::FileNotFound)
+    err = WriteSettingsFile();
+  else
+    err = OpenFailure(rc);
+  if (err != 0) {
+    error = FatalText(err);
+    return false;
   }
   EgaVgaPresent = GraphicsAdapterPresent();
   return true;
